The cancel tests check that a long statement disappears from the running list, but not that its query memory is given back. A stop that leaks its reservations would pass. The GROUP BY and sort cases are also stopped as soon as they are listed, possibly before they have reserved anything.

I want the tests to require that the memory pool returns to its idle level after a stop, and to stop those two cases only once memory is held. They should also show that stopping one statement, by KILL QUERY or by closing its connection, leaves another one running.

Both existing tests follow the same pattern. They send a long statement, wait until the registry lists it, stop it, and then check that it is no longer listed. That covers the registry entry and how fast the stop is, but it says nothing about what the statement leaves behind. These statements are chosen because they are heavy, so the memory they reserve matters as much as their registry entry.

The pool makes this easy to observe. `QueryMemoryPool::used_bytes` gives the bytes that all live reservations hold, and a `MemoryReservation` gives its bytes back when it is destroyed. The values of an IN subquery are kept by a statement-wide scope, which releases them when it closes, also on error. A stopped statement should therefore bring the pool back to where it was. If an operator or a worker thread kept its reservation after a cancel, the present tests would still pass, and a real server would slowly lose its budget.

The level to return to has to be measured while no long statement runs. I take it once at the end of `SetUp`, right after `start()`, into `idle_bytes_`. Measuring before each statement looks more precise, but it is weaker: if the previous statement leaked, its leak would become part of the next baseline and be forgiven from then on. With one level per test, a leak from any statement in the loop stays a failure.

The check cannot be a single read after `wait_unlisted`. The entry may leave the registry slightly before the last reservation is destroyed, because worker threads can still be unwinding, and the order of the two is not something the tests should depend on. So `wait_released` polls every 10 ms up to `kStopBound`, in the same style as its neighbours. It accepts any level at or below the idle one, so a small reservation that happened to be live when the idle level was read cannot cause a failure later.

As an example, take an idle level of 0 bytes and a killed sort whose reservation of 4,194,304 bytes is never destroyed. Under the present lines the client gets its error, the id leaves the list and the test passes. Under the new lines `wait_released()` sees 4,194,304 on every poll, returns false when the bound ends, and the expectation fails with a message saying the killed statement's memory is still reserved.

That check is only worth something if the statement has reserved memory by the time it is stopped. Today the GROUP BY and sort entries have no `held_bytes`, so it is 0, the condition `s.held_bytes != 0` is false, and the stop follows as soon as the statement is listed. At that point it may still be in planning. The test would then exercise cancellation of the planner, while the entry's name promises an aggregate or a sort.

I give both entries a threshold of 1 byte through `kAnyHeld`. With 0 the wait is skipped; with 1 the test waits until the pool holds something, so the stop lands on a statement whose operators have begun to reserve. I considered a larger figure such as a few mebibytes, but how quickly an aggregate or a sort grows depends on batch sizes, spilling and the sanitizers, and a threshold that is too high would make the test fail on slow machines. Sorts, joins and aggregates are all described as taking reservations from this pool, so one byte is a modest demand. It does not prove that the sort itself, as opposed to the join below it, made the reservation.

There is a second benefit for the last entry, which waits until the pool holds `kAnswerHeld`. That is 934,464 values times `kInValueReservedBytes`. The wait probably looks at the pool as a whole, so memory still held by the sort stopped just before it could satisfy the wait too early. Once each iteration waits for the pool to return to idle, that entry starts from a clean level and its wait means what its comment says.

The other gap is the scope of a stop. Both tests run one long statement at a time, so a server that cancelled everything on a KILL QUERY would pass them. `QueryRegistry::kill` takes one id and cancels that request, and this deserves a check over the wire. The new test keeps one statement running throughout, stops a second one by KILL QUERY, starts it again and stops it by closing its connection. After each stop it asks whether the kept statement is still listed with `cancelled` false.

Looking at `cancelled` matters, because being listed is not enough. A statement cancelled by mistake could remain in the list for a moment while it unwinds, and an immediate look would miss the error. The flag shows the cancellation even before the entry goes. At the end the kept statement is itself killed, the reply must be "OK: 0", it must leave the list, and the pool must return to its idle level.

For the pair I use the first two entries, where the IN subquery is either slow inside or tested against many outer rows. They are stopped without a memory threshold and probably reserve little, so running them together adds load but hardly any pressure on the budget. The sort and the GROUP BY side by side would compete for memory and bring in spilling, which has nothing to do with the question here.

The new test needs the same opening as the other two: send, wait for the listing, wait for the memory, and clean up if the statement does not get that far. That block already exists twice, and two more copies would be hard to justify. I move it into `send_long`, which records the failure and returns 0, since a gtest fatal assertion cannot be used in a function that returns a value. Each caller follows it with `ASSERT_NE(id, 0u)`, so a statement that never got going still ends the test. The message about held memory becomes general, because it now also applies to the GROUP BY and sort cases.

An early end of the new test must not leave the kept statement running through the server's shutdown. Its client is a local variable, so returning from the test body closes the connection, which is itself a way to stop a statement. For a statement that fails to stop in time I keep the existing pattern: remember the result, call `make_sure_stopped`, then report it.

The existing checks stay: the "OK: 0" answer to the kill, the "ERROR: SQL error" reply, the time bounds, the removal from the list and the answer from a fresh connection afterwards. I leave out whether the killed statement's own connection can be used again. It probably can, but that is a separate promise about the connection, and it still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Long statements over the wire stop soon after KILL QUERY or after their client goes away, whichever road
 // holds them: an IN subquery (its inner query, the outer rows tested against its values, or the planning
 // and running of a statement that carries an answer of a million values), a hash aggregate and a sort,
-// each fed by a cross join that would run for hours.
+// each fed by a cross join that would run for hours. A stopped statement gives its query memory back, and
+// one that runs beside it goes on.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
             run(sql);
         }
         start();
+        idle_bytes_ = engine_->context()->query_memory().used_bytes();
     }
 
     // The running query's id once the registry lists `sql`; 0 when it does not within the bound.
@@ -63,6 +65,16 @@
         }
         return false;
     }
+    // Whether the query memory pool is back at its idle level within the bound. Polled, since the last
+    // reservation of a stopped statement may go a little after its entry in the registry.
+    bool wait_released() {
+        const common::QueryMemoryPool& pool = engine_->context()->query_memory();
+        for (const Clock::time_point deadline = Clock::now() + kStopBound; Clock::now() < deadline;) {
+            if (pool.used_bytes() <= idle_bytes_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Whether the registry stops listing `id` within the bound.
     bool wait_unlisted(std::uint64_t id) {
         const auto& registry = engine_->query_registry();
@@ -78,6 +90,32 @@
     void make_sure_stopped(std::uint64_t id) {
         if (!wait_unlisted(id)) engine_->query_registry()->kill(id, "stopped by the test");
     }
+    // Whether the registry lists `id` and nothing has cancelled it.
+    bool still_running(std::uint64_t id) {
+        for (const auto& q : engine_->query_registry()->list()) {
+            if (q.id == id) return !q.cancelled;
+        }
+        return false;
+    }
+    // Sends `sql` and waits until it is listed and the pool holds `held_bytes` (0: listed is enough). Gives
+    // its id, or 0 with the failure recorded when it does not get that far.
+    std::uint64_t send_long(WireClient& runner, const std::string& sql, std::uint64_t held_bytes) {
+        runner.send(message_type::QUERY, text_payload(sql));
+        const std::uint64_t id = wait_listed(sql);
+        if (id == 0) {
+            ADD_FAILURE() << "the statement was never listed as running";
+            return 0;
+        }
+        if (held_bytes != 0 && !wait_held(held_bytes)) {
+            make_sure_stopped(id);
+            ADD_FAILURE() << "the statement never held the memory it is to be stopped at";
+            return 0;
+        }
+        return id;
+    }
+
+    // What the query memory pool holds while no long statement runs.
+    std::uint64_t idle_bytes_ = 0;
 };
 
 struct LongStatement {
@@ -90,6 +128,9 @@
 // A million values; their reservation grows 65,536 values ahead of the copy, so past this much the
 // answer is whole or nearly.
 constexpr std::uint64_t kAnswerHeld = (1'000'000 - 65'536) * sql::execution::query::select_exec::kInValueReservedBytes;
+
+// Any reservation at all: the statement is stopped while its operators hold memory, not while it is planned.
+constexpr std::uint64_t kAnyHeld = 1;
 
 // Each would run for hours: the three-way cross join alone makes eight billion rows.
 const LongStatement kLongStatements[] = {
@@ -98,8 +139,10 @@
      "WHERE a.id + b.id + c.id < 0)"},
     {"IN subquery tested against long outer rows",
      "SELECT count(*) FROM t a CROSS JOIN t b CROSS JOIN t c WHERE a.k + b.k IN (SELECT id + 100000 FROM t)"},
-    {"GROUP BY over many keys", "SELECT a.id * 2000 + b.id AS g, count(*) FROM t a CROSS JOIN t b CROSS JOIN t c GROUP BY g"},
-    {"sort of a cross join", "SELECT a.id, b.id, c.id FROM t a CROSS JOIN t b CROSS JOIN t c ORDER BY a.id + b.id + c.id"},
+    {"GROUP BY over many keys", "SELECT a.id * 2000 + b.id AS g, count(*) FROM t a CROSS JOIN t b CROSS JOIN t c GROUP BY g",
+     kAnyHeld},
+    {"sort of a cross join", "SELECT a.id, b.id, c.id FROM t a CROSS JOIN t b CROSS JOIN t c ORDER BY a.id + b.id + c.id",
+     kAnyHeld},
     // Stopped after its answer is held, while the statement that carries it is planned or runs.
     {"statement carrying a large IN answer",
      "SELECT count(*) FROM t a CROSS JOIN t b CROSS JOIN t c WHERE a.id * 2000 + b.id + c.id IN "
@@ -111,13 +154,8 @@
     for (const LongStatement& s : kLongStatements) {
         SCOPED_TRACE(s.name);
         auto runner = logged_in_client();
-        runner->send(message_type::QUERY, text_payload(s.sql));
-        const std::uint64_t id = wait_listed(s.sql);
-        ASSERT_NE(id, 0u) << "the statement was never listed as running";
-        if (s.held_bytes != 0 && !wait_held(s.held_bytes)) {
-            make_sure_stopped(id);
-            FAIL() << "the statement never held its answer";
-        }
+        const std::uint64_t id = send_long(*runner, s.sql, s.held_bytes);
+        ASSERT_NE(id, 0u);
 
         auto admin = logged_in_client();
         const Clock::time_point t0 = Clock::now();
@@ -131,6 +169,7 @@
         EXPECT_EQ(describe(*reply).substr(0, 16), "ERROR: SQL error") << describe(*reply);
         EXPECT_LT(took, kStopBound);
         EXPECT_TRUE(wait_unlisted(id)) << "the killed statement is still listed";
+        EXPECT_TRUE(wait_released()) << "the killed statement's memory is still reserved";
     }
 }
 
@@ -138,13 +177,8 @@
     for (const LongStatement& s : kLongStatements) {
         SCOPED_TRACE(s.name);
         auto runner = logged_in_client();
-        runner->send(message_type::QUERY, text_payload(s.sql));
-        const std::uint64_t id = wait_listed(s.sql);
-        ASSERT_NE(id, 0u) << "the statement was never listed as running";
-        if (s.held_bytes != 0 && !wait_held(s.held_bytes)) {
-            make_sure_stopped(id);
-            FAIL() << "the statement never held its answer";
-        }
+        const std::uint64_t id = send_long(*runner, s.sql, s.held_bytes);
+        ASSERT_NE(id, 0u);
 
         const Clock::time_point t0 = Clock::now();
         runner.reset();
@@ -153,11 +187,44 @@
         if (!stopped) make_sure_stopped(id);
         EXPECT_TRUE(stopped) << "the statement of a closed connection still ran after the bound";
         EXPECT_LT(took, kStopBound);
+        EXPECT_TRUE(wait_released()) << "the memory of a closed connection's statement is still reserved";
         // The server still answers.
         auto next = logged_in_client();
         EXPECT_EQ(reply_of(*next, "SELECT count(*) FROM t").substr(0, 7), "type 36");
     }
 }
 
+// A stop is for one statement: another one running beside it is not cancelled with it.
+TEST_F(QueryCancelTest, StoppingOneStatementLeavesAnotherRunning) {
+    const LongStatement& stopped = kLongStatements[0];
+    const LongStatement& kept = kLongStatements[1];
+    auto admin = logged_in_client();
+    auto kept_runner = logged_in_client();
+    const std::uint64_t kept_id = send_long(*kept_runner, kept.sql, kept.held_bytes);
+    ASSERT_NE(kept_id, 0u);
+
+    for (const bool by_kill : {true, false}) {
+        SCOPED_TRACE(by_kill ? "KILL QUERY" : "closed connection");
+        auto runner = logged_in_client();
+        const std::uint64_t id = send_long(*runner, stopped.sql, stopped.held_bytes);
+        ASSERT_NE(id, 0u);
+        if (by_kill) {
+            EXPECT_EQ(reply_of(*admin, "KILL QUERY " + std::to_string(id)), "OK: 0");
+        } else {
+            runner.reset();
+        }
+        const bool gone = wait_unlisted(id);
+        if (!gone) make_sure_stopped(id);
+        EXPECT_TRUE(gone) << "the stopped statement is still listed";
+        EXPECT_TRUE(still_running(kept_id)) << "the other statement was stopped too";
+    }
+
+    EXPECT_EQ(reply_of(*admin, "KILL QUERY " + std::to_string(kept_id)), "OK: 0");
+    const bool kept_gone = wait_unlisted(kept_id);
+    if (!kept_gone) make_sure_stopped(kept_id);
+    EXPECT_TRUE(kept_gone) << "the other statement is still listed after its own kill";
+    EXPECT_TRUE(wait_released()) << "memory is still reserved after both statements were stopped";
+}
+
 }  // namespace
 }  // namespace korvel::net::testing
